The tests that only load a plugin build the handshake by hand, call the loader themselves and manage the plugin's lifetime in two different ways. They also keep a private version struct with the same three numbers as the host's own version type. The shared test support already performs this load for a chosen host version. Please make these load tests rely on the shared support and the host's version type, so that the load sequence is written down once. The tested versions, the expected values and the expected assertion text must stay as they are.

Four tests here are about the load alone: the compatible versions, the incompatible versions, the derived names, and the order in which the plugin-manager types are registered. Each one repeats the same preparation. It creates a `ProbePlugin` or a class derived from it, fills a `DulPluginHandshake` through `HandshakeFor`, and calls `LoadPlugin` with the short name "dul-item-sets". None of these steps is what the tests are checking, yet a reader has to get past them every time.

The lifetime of the plugin is also handled in two ways. The compatible-version test allocates the plugin with `new` and ends with an explicit call to `destroy` through the entry table. The other three put the plugin on the stack and let its scope end it. The first form is closer to what a host does, but it depends on the last line being reached. If an `ASSERT_` check were ever added above that line, a failing test would return early and leak the plugin.

The second duplication is `HostVersionCase`. It holds `major`, `minor` and `patch` as three `std::uint32_t` members, which is exactly what `host::ApiVersion` holds. The private struct adds no meaning, and because `HandshakeFor` takes three separate numbers, both version tests have to unpack the struct again at the call.

The file already includes the header of `testing::HostedPlugin`, which does this very job. Its constructor creates the plugin, copies a `host::ApiVersion` into the handshake and calls `LoadPlugin` with the same short name. It initializes the plugin only when its first argument, `start`, is true. Passing false therefore gives a plugin that is loaded and no more, which is the state these four tests need.

I considered a smaller step: a local function that fills the handshake, loads the plugin and returns the handshake. It would shorten the tests, but it would be a second copy of what the `HostedPlugin` constructor does, and the `new` with its matching `destroy` would remain. Using the existing fixture lets me remove `HandshakeFor` and `HostVersionCase` altogether and adds no new helper. The cost is that each load test also constructs a virtual clock and a `HostRuntime` that it never starts, which is acceptable in a test.

Destruction needs a closer look, because three plugins move from the stack to the heap. `HostedPlugin` destroys its plugin in its own destructor. When the host is not running, it calls `handshake.entryTable->destroy(handshake.plugin)`, which is the same call that the compatible-version test makes by hand today. That path therefore stays exercised, and it now also covers the names test and the registration test. It also runs when a test returns early, so the leak risk goes away.

Take the compatible case 18, 5, 3. Today `HandshakeFor` puts 18, 5 and 3 into the handshake, and the load is expected to overwrite them with the plugin's own 18, 0 and 0, while `hostApiVersion().Text()` is expected to be "18.5.3". With the fixture, the constructor writes the same 18, 5 and 3 before it calls `LoadPlugin`, and the same outputs are read from `hosted.handshake`. I keep the local `version`, because the expected text is built from it and the handshake no longer holds the host's numbers after the load.

Now take the incompatible case 17, 9, 9. Today the death-test statement creates the plugin, fills the handshake and calls `LoadPlugin`, and the process is expected to end with text that contains "Expression: ALE-EECF0606". Afterwards the statement is one declaration of a `HostedPlugin` with `GetParam()` as its version. The process ends inside the constructor, during the same `LoadPlugin` call, so the expected text still applies. The flag that selects the "threadsafe" style stays in front of it. The comma in the constructor call sits inside parentheses, so the macro does not split the statement there.

The registration test has one extra wrinkle: its plugin type, `Checking`, is a local class declared together with a variable named `plugin`. It has to become a plain class declaration so that it can be the template argument of `HostedPlugin`, and C++ has allowed local types there since C++11. `RegisterApi` is virtual and is still called during the load, so `sawResourceEvent` records the same fact as before. The registry is then read through the hosted plugin, which outlives every use of that reference in the test.

For the two tests that use 18, 0, 0 I leave the version argument out. The members of `host::ApiVersion` default to exactly these numbers, so the load sees the same input as today. Neither test is about versions, and leaving the argument out makes that plain. The parameter lists of the version tests keep their numbers and their order, so the five parameterized cases keep their indices as well.

The includes should follow the change. Once no test here calls `LoadPlugin` directly, `runtime/load_plugin.h` has no reason to be listed. `host::ApiVersion` is declared in `host/core/plugin_loader.h`, and naming that header directly is better than relying on the support header to bring it in. It sorts into the same position, between the foundation headers and the remaining runtime header.

This is a refactoring of tests, so no new case is needed. What matters is that every present expectation survives: the three version numbers, the object and table pointers, the short name, the single `RegisterApi` call, the names and tags, and the assertion text. Each of them keeps its expected value and only reads it through `hosted`. The load-only tests must also keep passing false for `start`, because otherwise they would run the initialization too and stop testing the load by itself.

@@ -8,7 +8,7 @@
 #include "contract/memory_stats.h"
 #include "foundation/allocation_counters.h"
 #include "foundation/logger.h"
-#include "runtime/load_plugin.h"
+#include "host/core/plugin_loader.h"
 #include "runtime/plugin_manager_types.h"
 #include "tests/support/hosted_plugin.h"
 
@@ -30,67 +30,51 @@
   bool initializeResult = true;
 };
 
-DulPluginHandshake HandshakeFor(std::uint32_t major, std::uint32_t minor, std::uint32_t patch) {
-  return DulPluginHandshake{major, minor, patch, nullptr, nullptr, nullptr, nullptr};
-}
-
-struct HostVersionCase {
-  std::uint32_t major, minor, patch;
-};
-
-class CompatibleHostVersion : public ::testing::TestWithParam<HostVersionCase> {};
+class CompatibleHostVersion : public ::testing::TestWithParam<host::ApiVersion> {};
 
 // Catches a version check that rejects a newer minor or patch of the same major release.
 TEST_P(CompatibleHostVersion, LoadsAndReportsOwnVersion) {
-  const HostVersionCase version = GetParam();
-  auto* plugin = new ProbePlugin();
-  DulPluginHandshake handshake = HandshakeFor(version.major, version.minor, version.patch);
-  LoadPlugin(*plugin, handshake, "dul-item-sets");
-  EXPECT_EQ(handshake.apiMajor, 18u);
-  EXPECT_EQ(handshake.apiMinor, 0u);
-  EXPECT_EQ(handshake.apiPatch, 0u);
-  EXPECT_EQ(handshake.plugin, PluginBase::AsObject(plugin));
-  EXPECT_EQ(handshake.entryTable, &plugin->entryTable());
-  EXPECT_EQ(handshake.endpointTable, &plugin->endpointTable());
-  EXPECT_STREQ(handshake.shortName, "dul-item-sets");
+  const host::ApiVersion version = GetParam();
+  testing::HostedPlugin<ProbePlugin> hosted(false, version);
+  ProbePlugin* plugin = hosted.plugin;
+  EXPECT_EQ(hosted.handshake.apiMajor, 18u);
+  EXPECT_EQ(hosted.handshake.apiMinor, 0u);
+  EXPECT_EQ(hosted.handshake.apiPatch, 0u);
+  EXPECT_EQ(hosted.handshake.plugin, PluginBase::AsObject(plugin));
+  EXPECT_EQ(hosted.handshake.entryTable, &plugin->entryTable());
+  EXPECT_EQ(hosted.handshake.endpointTable, &plugin->endpointTable());
+  EXPECT_STREQ(hosted.handshake.shortName, "dul-item-sets");
   EXPECT_EQ(plugin->registerApiCalls, 1);
   EXPECT_EQ(plugin->hostApiVersion().Text(), std::to_string(version.major) + "." +
                                                  std::to_string(version.minor) + "." +
                                                  std::to_string(version.patch));
-  handshake.entryTable->destroy(handshake.plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginBase, CompatibleHostVersion,
-                         ::testing::Values(HostVersionCase{18, 0, 0}, HostVersionCase{18, 5, 3},
-                                           HostVersionCase{18, 0, 7}));
+                         ::testing::Values(host::ApiVersion{18, 0, 0}, host::ApiVersion{18, 5, 3},
+                                           host::ApiVersion{18, 0, 7}));
 
-class IncompatibleHostVersion : public ::testing::TestWithParam<HostVersionCase> {};
+class IncompatibleHostVersion : public ::testing::TestWithParam<host::ApiVersion> {};
 
 // Catches a load that goes on with a host of another major release or an older minor.
 TEST_P(IncompatibleHostVersion, EndsTheProcessWithTheAssertionText) {
-  const HostVersionCase version = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
-      {
-        ProbePlugin plugin;
-        DulPluginHandshake handshake = HandshakeFor(version.major, version.minor, version.patch);
-        LoadPlugin(plugin, handshake, "dul-item-sets");
-      },
+      { testing::HostedPlugin<ProbePlugin> hosted(false, GetParam()); },
       "Assertion failed!\n\nExpression: ALE-EECF0606");
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginBase, IncompatibleHostVersion,
-                         ::testing::Values(HostVersionCase{17, 9, 9}, HostVersionCase{19, 0, 0}));
+                         ::testing::Values(host::ApiVersion{17, 9, 9}, host::ApiVersion{19, 0, 0}));
 
 // Catches names, prefix or tags derived from the wrong text.
 TEST(PluginBase, LoadDerivesNamesPrefixAndTags) {
-  ProbePlugin plugin;
-  DulPluginHandshake handshake = HandshakeFor(18, 0, 0);
-  LoadPlugin(plugin, handshake, "dul-item-sets");
-  EXPECT_EQ(plugin.fullName(), "pxm-be-dul-item-sets");
-  EXPECT_EQ(plugin.kind(), "backend");
-  EXPECT_EQ(plugin.typeNamePrefix(), "DulItemSets");
-  EXPECT_EQ(plugin.defaultTags(), (std::vector<std::string>{"Plugins", "Plugin dul-item-sets"}));
+  testing::HostedPlugin<ProbePlugin> hosted(false);
+  ProbePlugin* plugin = hosted.plugin;
+  EXPECT_EQ(plugin->fullName(), "pxm-be-dul-item-sets");
+  EXPECT_EQ(plugin->kind(), "backend");
+  EXPECT_EQ(plugin->typeNamePrefix(), "DulItemSets");
+  EXPECT_EQ(plugin->defaultTags(), (std::vector<std::string>{"Plugins", "Plugin dul-item-sets"}));
 }
 
 // Catches a load that skips the plugin-manager types or events, or registers them after the
@@ -102,11 +86,11 @@
       sawResourceEvent = typeRegistry().FindType("PluginResourceEvent") != nullptr;
     }
     bool sawResourceEvent = false;
-  } plugin;
-  DulPluginHandshake handshake = HandshakeFor(18, 0, 0);
-  LoadPlugin(plugin, handshake, "dul-item-sets");
-  EXPECT_TRUE(plugin.sawResourceEvent);
-  const Zorv::BindingTypeRegistry& registry = plugin.typeRegistry();
+  };
+  testing::HostedPlugin<Checking> hosted(false);
+  Checking* plugin = hosted.plugin;
+  EXPECT_TRUE(plugin->sawResourceEvent);
+  const Zorv::BindingTypeRegistry& registry = plugin->typeRegistry();
   const char* types[] = {"PluginManagerState",        "PluginManagerResource",
                          "PluginResourceEventType",   "PluginResourceEvent",
                          "PluginLcdsEvent",           "PluginLcdsResponse",
